The roll monitor test compares B with A only once, after ten key releases in a row. It should also show that one further release, made after B has caught up, refreshes B's monitors and moves its linked roll. Otherwise a link that goes quiet after the first burst passes unnoticed.

The test presses the down key ten times in A's roll, checks that A's caret is at 10, and then polls B until three things hold in the same round: the lower monitor shows L10 to L14, the upper one shows L8 and L9, and the caret of B's linked roll is 10. The test ends there. If B stopped taking updates once it had settled at line 10, the loop would already have set `followed` and the test would pass.

The missing case is a single release from that settled state. After it, A's caret should be 11. By the same relation that the existing expectations pin down, B should then show L11 to L15 below, L9 and L10 above, and its caret at 11. I stay with the down key because the existing checks already establish how it moves the caret. The up key would rest on behaviour that these lines do not establish. The roll must reach at least L15, which still has to be checked against the suite's setup.

The same wait is now needed twice, so I move the polling into a fixture helper, `BFollows`, which takes the expected lower lines, upper lines and caret. It keeps the limit of 2000 rounds and the rule that all three comparisons must hold in one round. Computing the expected lines from a line number would be shorter at the calls, but literal lists keep the expectations readable and do not repeat the program's arithmetic in the test.

The first wait becomes an `ASSERT_TRUE`, because the second step only means something once B has really reached line 10. It also avoids another 2000 rounds of polling when B never followed at all. Before the second wait I check A's own caret, so that a key press that fails on A is not mistaken for a broken link. With B stuck at 10, the present test succeeds, while the new one fails at the second wait, where the expected caret is 11.

@@ -41,6 +41,18 @@
       if (line.rfind(kind + " ", 0) == 0) found.push_back(line.substr(kind.size() + 1));
     return found;
   }
+  // Whether B comes to show these lines in its lower and upper monitor and
+  // this caret in its linked roll, all at once.
+  static bool BFollows(const std::vector<std::string>& lower, const std::vector<std::string>& upper,
+                       const std::string& caret) {
+    // Each question is one round trip to B; the datagrams are long there by then.
+    for (int asked = 0; asked < 2000; ++asked)
+      if (StateLines(B(), "Ftemp_moni_9i.RichEdit1", "line") == lower &&
+          StateLines(B(), "Ftemp_moni_9i.RichEdit2", "line") == upper &&
+          StateLines(B(), "Ftemp_mae_9i.RichEdit2", "caret") == std::vector<std::string>{caret})
+        return true;
+    return false;
+  }
 };
 
 TEST_F(RollMonitorEndToEnd, AKeyReleaseOnARefreshesTheMonitorOfBAndMovesItsLinkedRoll) {
@@ -55,14 +67,12 @@
   for (int k = 0; k < 10; ++k) A().Command("press Ftemp_mae_9i.RichEdit2 " + std::to_string(kDownKey));
   ASSERT_EQ(StateLines(A(), "Ftemp_mae_9i.RichEdit2", "caret"), std::vector<std::string>{"10"});
 
-  const std::vector<std::string> lower{"L10", "L11", "L12", "L13", "L14"}, upper{"L8", "L9"};
-  // Each question is one round trip to B; the datagrams are long there by then.
-  bool followed = false;
-  for (int asked = 0; asked < 2000 && !followed; ++asked)
-    followed = StateLines(B(), "Ftemp_moni_9i.RichEdit1", "line") == lower &&
-               StateLines(B(), "Ftemp_moni_9i.RichEdit2", "line") == upper &&
-               StateLines(B(), "Ftemp_mae_9i.RichEdit2", "caret") == std::vector<std::string>{"10"};
-  EXPECT_TRUE(followed);
+  ASSERT_TRUE(BFollows({"L10", "L11", "L12", "L13", "L14"}, {"L8", "L9"}, "10"));
+
+  // B has caught up; one more release, on its own, takes it along again.
+  A().Command("press Ftemp_mae_9i.RichEdit2 " + std::to_string(kDownKey));
+  ASSERT_EQ(StateLines(A(), "Ftemp_mae_9i.RichEdit2", "caret"), std::vector<std::string>{"11"});
+  EXPECT_TRUE(BFollows({"L11", "L12", "L13", "L14", "L15"}, {"L9", "L10"}, "11"));
 }
 
 }  // namespace
